Loading a saved state block holds modelMutex for the whole parse, so the audio thread, which takes the same mutex once per block, can wait for a time that grows with the length of the data. The block may come from any project file, so that length is not ours to choose. Loading should hold the mutex only while the finished setup goes into the model, however long the block is. What a given block loads as must stay the same, including truncated blocks, old versions and locked inputs. A parameter change that arrives during parsing may be overwritten by the loaded setup.

readStateChunk takes ModelLock on its first line, then builds the StateReader, reads the header, the inputs and the speakers, and finally calls finishLoading. Everything between the opening brace and the closing one therefore runs under modelMutex. The audio thread takes that mutex once per block for its bookkeeping and the gain law, so a load that is still parsing makes it wait.

The length of that wait depends on the data. readInputs and readSpeakers loop up to the count given in the block, and records beyond the kept ones are still parsed so that the position moves on. nothingLeftToFind ends the loop only when fewer than 4 bytes remain. A huge count with little data is therefore cheap, but a long block is walked to its end with the mutex held.

The cause is that parsing and storing are the same step. readGlobal writes through globalReal and globalIntegers straight into the plugin, readInputs resizes and clears plugin.model.inputs before it reads the first record, and readSpeakers parses directly into plugin.model.speakers. With the code in this shape the lock cannot simply move down, because the audio thread would then see a half-loaded model.

So I separate the two steps. Parsing fills a local LoadedState that knows nothing about the plugin, and storing copies that into the model under the lock. Releasing and retaking the mutex between records would also shorten each wait, but it would expose a new header with old speakers, or a cleared array that is only partly filled. One short locked section keeps the property that the audio thread sees either the old setup or the new one.

For the records I use plain arrays of kMaxInputs and kMaxSpeakers entries inside LoadedState. They amount to roughly 16 KB on the stack, which is acceptable for a call made on the UI thread, and parsing then needs no allocation. They start zeroed, which replaces the clearToZero calls. Since keptCount serves both kinds of record, a static_assert ties the two limits together, so neither array can be smaller than the count it is given.

The globals need more care, because today a value that the data ends before is not touched: readIntegers assigns values[k] only when readInt succeeds, and readReal assigns only when readDouble succeeds. The model keeps its current value in those cases. I could copy the current globals into the parsed state first, but that copy would be taken before the final lock and could write back a stale value. Instead each LoadedGlobal records in held how many values the block supplied, and storeGlobal writes only those.

Counting the values is enough for the integer rows. Once readInt fails, fewer than 4 bytes remain and nothing moves, so every later integer of the same row fails too. The values that were read are always the first ones of the row. The size of the integers array is computed from the count column of kGlobalFields, so a longer row added later cannot overflow it.

Take a version 4 block of 28 bytes whose integers are 4, 0, 0, 30, 0, 5, 90. Today inputFaderOffset becomes 28, because 30 is rounded down to a multiple of 4, and the first two groupKnobModes become 5 and 73, because the maximum is 73. The third mode and the option flags keep what the model had. Under the new code the group row has held equal to 2, copy_n stores exactly 5 and 73, the option row has held equal to 0, and the result is the same.

A field that the block's version lacks is a different case from a field that the data ends before. It takes its default even when the block is empty, since an unread version counts as 0. resetGlobal therefore sets held to the full count and fills in the fallback, and storeGlobal writes the default like any other value. Because a real row reads only real and the other rows read only integers, resetGlobal can fill both members and no longer needs a switch.

For the size of the effect, take a version 4 block with 1,000,000 speakers that have empty names. Each record is five doubles, a flags word and a name length, so 48 bytes, and the speakers alone take about 48 MB. Today all of it is parsed while the mutex is held, although only 64 speakers are kept. With the new code the same bytes are parsed before the lock is taken, and the locked part copies 64 speakers, just as it does for a block that holds exactly 64.

Locked inputs stay locked. Today readInputs uses zero kept records when lockInputs is set and parses only to find the speakers. I let parsing always fill the local inputs and test lockInputs when storing. The position afterwards is the same: when fewer than 4 bytes remain, a record's reads all fail and its name counts as empty, so the extra iterations for kept records do not move the reader. The two different outcomes of an unusable name length also stay: an input with one is dropped whole, while a speaker keeps its values with an empty name.

Memory failure keeps its present outcome as well. If GrowableArray::resize cannot grow, it leaves the old length in place, and today the loop then fills that many records. storeRecords copies stored.size() records after the resize rather than the requested count. The old length is within the model's limit, and any local records beyond the parsed ones are zero, so the copy stays inside the local array.

One difference in timing is deliberate. setParameter may come from the audio thread, and today it would probably wait for a running load and then apply on top of it. Now it can get in while the block is being parsed, and the values that the block carries then replace it. That is as if the change had arrived just before the load, which seems a fair price for not stalling audio. A change to a global that the block does not carry survives, because held is 0 for that row. It still has to be checked that the dispatcher does not take ModelLock itself around the call, since the recursive mutex would then stay held during parsing.

Tests should pin that the results do not move: the 28-byte block above over a model with non-default globals, an empty block, a version 0 block, a count above 64 with the speakers still found, and a load with lockInputs set. For the lock itself, a test can hold modelMutex on another thread and check that the model is unchanged until it is released, although that shows only that storing is locked. That parsing happens outside the lock is best kept evident in the code, where the parsing functions take no PannerPlugin at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "model/field_access.h"
 #include "plugin/state_bytes.h"
@@ -18,19 +19,48 @@
 //    0.1);
 //  - header integers are clamped to what the editor can show; names are always terminated.
 // Everything the plug-in itself writes is inside these ranges, so its own blocks load unchanged.
+//
+// The block is parsed into a LoadedState before modelMutex is taken; only storing the result holds
+// it. The audio thread therefore never waits for the parsing, however long the block is.
 
 namespace {
 
 constexpr std::uint32_t kModeFlags = kOptionNormalizeOff | kOptionRelativeInfluence;
+
+constexpr int largestGlobalCount() {
+  int largest = 1;
+  for (const GlobalField& field : kGlobalFields) largest = std::max(largest, field.count);
+  return largest;
+}
+
+// What a block gives for one row of kGlobalFields; OptionBits uses integers[0].
+struct LoadedGlobal {
+  int held = 0;  // how many values the block gives; the model keeps its own for the others
+  double real = 0.0;
+  std::int32_t integers[largestGlobalCount()] = {};
+};
+
+// A parsed block, its values already clamped. Records the data cannot hold are zero.
+struct LoadedState {
+  LoadedGlobal globals[std::size(kGlobalFields)];  // indexed by GlobalId
+  int inputCount = 0;
+  int speakerCount = 0;
+  InputChannel inputs[kMaxInputs] = {};
+  Speaker speakers[kMaxSpeakers] = {};
+};
+static_assert(kMaxInputs == kMaxSpeakers);  // keptCount() serves both
 
 double sanitized(double value, const ValueRange& range) {
   if (!std::isfinite(value)) return range.fallback;
   return std::clamp(value, range.low, range.high);
 }
 
-void readReal(StateReader& reader, double& field, const ValueRange& range) {
+// Answers whether the data held the value; if not, the field is left alone.
+bool readReal(StateReader& reader, double& field, const ValueRange& range) {
   double value = 0.0;
-  if (reader.readDouble(value)) field = sanitized(value, range);
+  if (!reader.readDouble(value)) return false;
+  field = sanitized(value, range);
+  return true;
 }
 
 // Each strip's fader mode is 0 or 1; no other bits are defined.
@@ -41,45 +71,40 @@
 }
 
 // Clamped into the range, then down to a multiple of the field's step.
-void readIntegers(StateReader& reader, const GlobalField& field, std::int32_t* values) {
+// Answers how many values the data held.
+int readIntegers(StateReader& reader, const GlobalField& field, std::int32_t* values) {
   const auto low = static_cast<std::int32_t>(field.range.low);
   const auto high = static_cast<std::int32_t>(field.range.high);
-  for (int k = 0; k < field.count; ++k) {
-    std::int32_t value = 0;
-    if (reader.readInt(value)) values[k] = std::clamp(value, low, high) / field.step * field.step;
-  }
-}
-
-void readGlobal(StateReader& reader, const GlobalField& field, PannerPlugin& plugin) {
+  int held = 0;
+  for (std::int32_t value = 0; held < field.count && reader.readInt(value); ++held) {
+    values[held] = std::clamp(value, low, high) / field.step * field.step;
+  }
+  return held;
+}
+
+void readGlobal(StateReader& reader, const GlobalField& field, LoadedGlobal& global) {
   switch (field.kind) {
     case GlobalKind::Real:
-      readReal(reader, *globalReal(plugin, field.id), field.range);
+      global.held = readReal(reader, global.real, field.range) ? 1 : 0;
       break;
     case GlobalKind::Integer:
-      readIntegers(reader, field, globalIntegers(plugin, field.id));
+      global.held = readIntegers(reader, field, global.integers);
       break;
     case GlobalKind::OptionBits:
       if (std::int32_t options = 0; reader.readInt(options)) {
-        plugin.model.optionFlags = knownOptions(static_cast<std::uint32_t>(options));
+        global.integers[0] =
+            static_cast<std::int32_t>(knownOptions(static_cast<std::uint32_t>(options)));
+        global.held = 1;
       }
       break;
   }
 }
 
 // A field that the block's version lacks takes its default; nothing is read for it.
-void resetGlobal(const GlobalField& field, PannerPlugin& plugin) {
-  switch (field.kind) {
-    case GlobalKind::Real:
-      *globalReal(plugin, field.id) = field.range.fallback;
-      break;
-    case GlobalKind::Integer:
-      std::fill_n(globalIntegers(plugin, field.id), field.count,
-                  static_cast<std::int32_t>(field.range.fallback));
-      break;
-    case GlobalKind::OptionBits:
-      plugin.model.optionFlags = static_cast<std::uint32_t>(field.range.fallback);
-      break;
-  }
+void resetGlobal(const GlobalField& field, LoadedGlobal& global) {
+  global.held = field.count;
+  global.real = field.range.fallback;
+  std::fill_n(global.integers, field.count, static_cast<std::int32_t>(field.range.fallback));
 }
 
 struct Counts {
@@ -91,14 +116,15 @@
   return std::clamp(count, 0, kMaxInputs);
 }
 
-std::int32_t readHeader(StateReader& reader, PannerPlugin& plugin, Counts& counts) {
+std::int32_t readHeader(StateReader& reader, LoadedState& loaded, Counts& counts) {
   std::int32_t version = 0;
   reader.readInt(version);
   for (const GlobalField& field : kGlobalFields) {
+    LoadedGlobal& global = loaded.globals[static_cast<int>(field.id)];
     if (version < field.sinceVersion) {
-      resetGlobal(field, plugin);
+      resetGlobal(field, global);
     } else {
-      readGlobal(reader, field, plugin);
+      readGlobal(reader, field, global);
     }
   }
   if (reader.readInt(counts.inputs)) reader.readInt(counts.speakers);
@@ -146,34 +172,52 @@
   return record >= kept && reader.remaining() < 4;
 }
 
-void readInputs(StateReader& reader, std::int32_t version, PannerPlugin& plugin,
-                std::int32_t count) {
-  const bool keep = plugin.editor.lockInputs == 0;
-  if (keep) {
-    plugin.model.inputs.resize(keptCount(count));
-    plugin.model.inputs.clearToZero();
-  }
-  const int kept = keep ? plugin.inputCount() : 0;
+void readInputs(StateReader& reader, std::int32_t version, std::int32_t count,
+                LoadedState& loaded) {
+  const int kept = keptCount(count);
+  loaded.inputCount = kept;
   for (std::int32_t i = 0; i < count && !nothingLeftToFind(reader, i, kept); ++i) {
     InputChannel scratch{};
     if (!readRecord(reader, version, kInputFields, scratch)) return;
-    if (i < kept) plugin.model.inputs[i] = scratch;
-  }
-}
-
-void readSpeakers(StateReader& reader, std::int32_t version, PannerPlugin& plugin,
-                  std::int32_t count) {
-  plugin.model.speakers.resize(keptCount(count));
-  plugin.model.speakers.clearToZero();
-  const int kept = plugin.speakerCount();
+    if (i < kept) loaded.inputs[i] = scratch;
+  }
+}
+
+void readSpeakers(StateReader& reader, std::int32_t version, std::int32_t count,
+                  LoadedState& loaded) {
+  const int kept = keptCount(count);
+  loaded.speakerCount = kept;
   for (std::int32_t i = 0; i < count && !nothingLeftToFind(reader, i, kept); ++i) {
     Speaker dropped{};
-    Speaker& speaker = i < kept ? plugin.model.speakers[i] : dropped;
+    Speaker& speaker = i < kept ? loaded.speakers[i] : dropped;
     if (!readRecord(reader, version, kSpeakerFields, speaker)) {
       speaker.name[0] = '\0';
       return;
     }
   }
+}
+
+// Values that the data ended before stay as the model has them.
+void storeGlobal(const GlobalField& field, const LoadedGlobal& global, PannerPlugin& plugin) {
+  if (global.held == 0) return;
+  switch (field.kind) {
+    case GlobalKind::Real:
+      *globalReal(plugin, field.id) = global.real;
+      break;
+    case GlobalKind::Integer:
+      std::copy_n(global.integers, global.held, globalIntegers(plugin, field.id));
+      break;
+    case GlobalKind::OptionBits:
+      plugin.model.optionFlags = static_cast<std::uint32_t>(global.integers[0]);
+      break;
+  }
+}
+
+// An array that cannot grow keeps its length and takes as many records as it holds.
+template <typename Record>
+void storeRecords(const Record* records, int count, GrowableArray<Record>& stored) {
+  stored.resize(count);
+  std::copy_n(records, stored.size(), stored.begin());
 }
 
 void finishLoading(PannerPlugin& plugin) {
@@ -236,11 +280,20 @@
 }
 
 void readStateChunk(PannerPlugin& plugin, const void* data, std::int32_t length) {
+  StateReader reader(data, length);
+  LoadedState loaded;
+  Counts counts;
+  const std::int32_t version = readHeader(reader, loaded, counts);
+  readInputs(reader, version, counts.inputs, loaded);
+  readSpeakers(reader, version, counts.speakers, loaded);
+
   ModelLock lock(plugin);
-  StateReader reader(data, length);
-  Counts counts;
-  const std::int32_t version = readHeader(reader, plugin, counts);
-  readInputs(reader, version, plugin, counts.inputs);
-  readSpeakers(reader, version, plugin, counts.speakers);
+  for (const GlobalField& field : kGlobalFields) {
+    storeGlobal(field, loaded.globals[static_cast<int>(field.id)], plugin);
+  }
+  if (plugin.editor.lockInputs == 0) {
+    storeRecords(loaded.inputs, loaded.inputCount, plugin.model.inputs);
+  }
+  storeRecords(loaded.speakers, loaded.speakerCount, plugin.model.speakers);
   finishLoading(plugin);
 }
